The test of the input-method fields checks each listed field once, right after its window is created, under a single name. The setting also promises that windows which already exist take the chosen name, and that choosing none leaves the keyboard alone, but nothing here checks that. Please extend the coverage: a second name, and then no name, should reach every listed field of the existing windows, while the sample fields that must stay out remain untouched. Also cover a window created before any name is applied, so that a broken change of setting does not go unnoticed.

The loop in the present test creates one window per table row and looks at its fields straight away. A field from c.follow must have the property inputMethodName equal to name, and a field from c.notFollow must not have a valid property at all. After the loop the test checks the count of 131 fields, calls ApplyInputMethod(QString()) and ends. That last call is pure cleanup, because nothing is asserted after it.

This leaves half of the contract in InputMethod.h unchecked. The header says that ApplyInputMethod gives all following fields the chosen name, also fields of windows created later. A window that picks the name up while it is being built satisfies the loop, since the first name is probably applied ahead of it. If ApplyInputMethod merely stored the name for later windows and forgot the fields it already knew, the present checks would still pass.

The other case matters in use, because the program creates each window once and keeps it to the end. When the setting changes during a run, the windows opened earlier are exactly the ones that must take the new name. The same holds when the setting is emptied: a field that kept its old name would contradict the header, which says that an empty name leaves the keyboard alone.

The cheapest way to cover every listed field is to reuse what the loop has already found. I collect each field from c.follow in followers and each field from c.notFollow in outsiders, with a label such as "TbmszForm Edit1". Once the loop is over, all the listed windows exist, so one call with another name tests all of them together. Running the table a second time would mean repeating the lookups or moving the table out of the test, and neither would check anything more.

The check itself goes into one helper, expectApplied, which takes the applied name and the two lists. It first compares AppliedInputMethod() with the name, then requires every follower to carry it and every outsider to have no valid property. Each message about a field's property contains the applied name and the label, because the same field is now checked in several rounds and a failure there has to say which round it belongs to. The existing assertions inside the loop stay as they are, since they check the moment right after creation.

Take Edit1 of TbmszForm as an example. In the loop it must read "智能拼音", and today that is the last time anyone looks at it. With the new checks it must read "全拼" after the second call and an empty text after ApplyInputMethod(QString()). Under an implementation that does not update existing fields, it would still read "智能拼音" after the second call: the present test passes in that situation, and the new one fails and names the field.

Edit2 of TgzrysingleForm is an example from the other side, as it is one of the password fields of that window. Its property is invalid after the first name, and it has to stay invalid after "全拼" and after the empty name. For outsiders I keep the isValid() test rather than comparing texts, because an empty text set on such a field would already mean that the setting touched it. For followers under an empty name I compare toString() only. The header does not say whether the property is then an empty string or removed, and the test should not settle that question by accident.

One order of events is still missing from the long test, namely a window that exists before any name has been applied. A second, short test covers it. It starts with ApplyInputMethod(QString()), so that it does not depend on what an earlier test left behind, and creates TgzrysingleForm, whose Edit1 must read empty. It then applies "智能拼音" and expects Edit1 to carry it while Edit2 and Edit3 stay out. After that it creates TbmszForm, whose Edit1 must have the name from the start, and finally it clears the name and expects both fields to be empty again.

That test needs a way to reach a field by window and field name, so windowField calls createWindow, which returns the window if it already exists, and then looks the child up. A missing window or field gives a null widget there, and expectApplied stops with a fatal assertion that names the label instead of dereferencing it. In the long test this cannot happen, because only fields that named() has found are collected. Holding plain pointers is fine, since the registry keeps the windows until they are destroyed and neither test destroys them before its checks are done.

I leave out the other thing the header mentions, input-method support being switched on. Qt's own edits change that attribute when they become read-only or hide their text, so a blanket check over all listed fields could fail for reasons that have nothing to do with this setting. Both tests end with no name applied, as the present one does, so a run that gets to the end leaves the setting empty for whatever follows. No program code has to change for any of this.

@@ -4,8 +4,40 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace pelm::test {
 namespace {
+
+// A field of a window, with the words a failing check names it by ("TbmszForm Edit1").
+struct WindowField {
+    QString label;
+    QWidget* widget;
+};
+
+// The field of that window, which is created when it does not exist yet.
+WindowField windowField(const QString& window, const QString& field)
+{
+    QWidget* w = createWindow(window);
+    return {window + QLatin1Char(' ') + field, w ? w->findChild<QWidget*>(field) : nullptr};
+}
+
+// The name is the one applied: the followers carry it (an empty one reads ''), the outsiders were given none.
+void expectApplied(const QString& name, const std::vector<WindowField>& followers,
+                   const std::vector<WindowField>& outsiders)
+{
+    const std::string applied = "with '" + name.toStdString() + "' applied: ";
+    EXPECT_EQ(AppliedInputMethod(), name);
+    for (const WindowField& f : followers) {
+        ASSERT_TRUE(f.widget) << f.label.toStdString();
+        EXPECT_EQ(f.widget->property("inputMethodName").toString(), name) << applied << f.label.toStdString();
+    }
+    for (const WindowField& f : outsiders) {
+        ASSERT_TRUE(f.widget) << f.label.toStdString();
+        EXPECT_FALSE(f.widget->property("inputMethodName").isValid()) << applied << f.label.toStdString();
+    }
+}
 
 // Every text field in which the studio types names, addresses and remarks carries the input method
 // applied at start-up, window by window as the program lists them (fields named as the windows name
@@ -67,6 +99,8 @@
         {"TzwdzszForm", "Edit1", "Edit2"},                                     // 职位 (not 打折权限)
     };
     int fields = 0;
+    std::vector<WindowField> followers;
+    std::vector<WindowField> outsiders;
     for (const auto& c : cases) {
         const QString window = QString::fromUtf8(c.window);
         QWidget* w = createWindow(window);
@@ -80,15 +114,43 @@
             ++fields;
             if (QWidget* f = named(field)) {
                 EXPECT_EQ(f->property("inputMethodName").toString(), name) << c.window << " " << field.toStdString();
+                followers.push_back({window + QLatin1Char(' ') + field, f});
             }
         }
         for (const QString& field : QString::fromUtf8(c.notFollow).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (QWidget* f = named(field)) {
                 EXPECT_FALSE(f->property("inputMethodName").isValid()) << c.window << " " << field.toStdString();
+                outsiders.push_back({window + QLatin1Char(' ') + field, f});
             }
     }
     EXPECT_EQ(fields, 131) << "the program names 131 such fields";
+
+    // The windows all exist now: another name, and then none, reaches the same fields.
+    const QString other = QStringLiteral("全拼");
+    ApplyInputMethod(other);
+    expectApplied(other, followers, outsiders);
     ApplyInputMethod(QString());
+    expectApplied(QString(), followers, outsiders);
+}
+
+// A window created before any name is applied takes the name as well as one created after it.
+TEST_F(AppTest, AnInputMethodReachesWindowsCreatedBeforeAndAfterIt)
+{
+    ApplyInputMethod(QString());
+    const QString early = QStringLiteral("TgzrysingleForm");
+    std::vector<WindowField> followers = {windowField(early, QStringLiteral("Edit1"))};  // 操作人员
+    const std::vector<WindowField> passwords = {windowField(early, QStringLiteral("Edit2")),
+                                                windowField(early, QStringLiteral("Edit3"))};
+    expectApplied(QString(), followers, passwords);
+
+    const QString name = QStringLiteral("智能拼音");
+    ApplyInputMethod(name);
+    expectApplied(name, followers, passwords);
+    followers.push_back(windowField(QStringLiteral("TbmszForm"), QStringLiteral("Edit1")));  // 部门名称
+    expectApplied(name, followers, passwords);
+
+    ApplyInputMethod(QString());
+    expectApplied(QString(), followers, passwords);
 }
 
 } // namespace
